The header line tests check the stock and delivery day counts only as displayed text. In the delivery table, an empty text does not tell which count lies behind it. Every row also relies on the same fixed server date and current date, and no row crosses the end of February or a new year.

Please have the tests check the counts as numbers as well as text, and cover other reference dates, including a leap day and a year change. Unreadable order and first registration dates should be covered too. The existing expectations must all stay.

The two day-count tests are tables of typed dates and the text that the header should show. Their loops fill a `HeaderInput` and compare `infoField3Text(in)` with `some(c.shown)`. This checks what the user reads, but it never checks the number from which that text is made. The program already declares `daysInStock`, `daysToDelivery` and `daysText` as separate functions in the header that these tests use, so the number can be checked without any change outside the tests.

The gap matters most for deliveries. Two rows expect an empty text: the one with only an order date, and the one with the order date `01/03/2024`, the invoice `xx` and the first registration `31/03/2024`. The comment on the second row says that an unreadable invoice date falls back to the order date, so the count should be 0. The present check would also pass if the count were wrong but still happened to be shown as an empty text. If the row expects 0 from `daysToDelivery`, the fallback itself is checked.

The second weakness is the reference dates. The row with entry `01/03/2024` and no order expects `30 jours`, so the server date must be 31 March 2024. The delivery row with only the first registration `20/04/2024` expects `10 jours`, so the current date must be 10 April 2024. Both tables depend on these two dates throughout, and the dates typed in their rows all fall in March and April 2024. No present row shows that the counts follow a different server date or current date, and none crosses the end of February or a new year.

I keep the existing tables and add a `days` column next to `shown`, instead of writing a separate table of numbers. The same typed dates then give both the number and the text, so the two expectations stand side by side and cannot drift apart. Each loop keeps its text comparison and gains a direct call that takes the reference dates from the `in` object already used for the text. No present expectation is removed or weakened.

For example, the stock row with entry `01/03/2024` and an empty order is checked today only as `30 jours`. With the new column, `daysInStock` must also return 30 for the same dates. The delivery row with the invoice `xx` is checked today only as an empty text. It keeps that check, and `daysToDelivery` must also return 0.

Two rows are worth adding to the stock table. An entry on `01/04/2024` with the order `xx` should count up to the current date, which gives 9 days. If the unreadable order were treated like a missing one, the count would run to the server date and give 1 day, so this row separates the two rules. An entry on `10/04/2024` without an order lies after the server date and should give 10. The present row for a count that is never negative uses an explicit order date, so this new row covers the same rule on the path that uses the server date.

The delivery table gains two rows as well. An order date of `xx` should count as the current date, just as the empty order date does in the present last row, so a first registration on `20/04/2024` gives 10 days. An unreadable first registration without an invoice should fall back to the order date, which gives 0 and an empty text. I do not add a delivery that precedes its order. The declared contract promises a count that is never negative for the stock period, but it says nothing of the kind for deliveries, and a test should not invent that rule.

Other reference dates need tables of their own, because the present rows all share one pair of dates. For stock, each case carries its own server date and current date, together with two expected counts: one for a missing order and one for an unreadable order. From `28/02/2023`, a server date of 1 March 2023 gives 1 day and a current date of 10 March gives 10. From `28/02/2024`, the same days of 2024 give 2 and 11 because of the leap day. From `20/12/2023`, the dates 5 and 8 January 2024 give 16 and 19. In these three cases the two reference dates differ, so swapping them would make a check fail. A fourth case without an entry date expects 0 from both calls.

For deliveries, only the current date is a reference, and it counts only when the order date cannot be read. The cases therefore use an empty order and `xx` in turn, with no invoice. From 27 February to 1 March there are 2 days in 2023 and 3 in 2024, and from 20 December 2023 to 5 January 2024 there are 16. All three registrations follow the current date, so the sign question does not arise here either.

Both new tests should also go through `infoField3Text`, with the dates in the `HeaderInput` replaced by those of the case. Calling only the counting functions would not show that the header passes on its own `ServerNow` and `today`. The expected text there comes from `daysText`, which is safe because the stock table still compares the shown text with literals. It also avoids fixing the wording for a single day, which is not the purpose of these cases.

I considered passing the dates as extra parameters to the `input` helper. The stock loop already sets `in.FlagLoading` on the object after building it, so setting `today` and `ServerNow` in the same way follows the style of the tests and leaves every other call of the helper alone. The `FlagLoading` check stays in the stock loop and applies to the two new stock rows as well, since nothing should be shown for them while a tab is being filled.

Nothing outside the tests has to change, because the functions are already declared and the expected values follow from their documented rules and from the calendar. The failure messages should name the typed dates, as the present ones do, so that a failing case can be found in its table. The main risk is an arithmetic slip in an expected number, so I keep the intervals short enough to count by hand.

@@ -67,19 +67,47 @@
     const struct
     {
         const char *entry, *order;
+        int days;
         const char *shown;
     } cases[] = {
-            {"01/03/2024", "15/03/2024", "14 jours"},
-            {"01/03/2024", "", "30 jours"}, // up to the server date
-            {"", "15/03/2024", "0 jours"},
-            {"15/03/2024", "01/03/2024", "14 jours"}, // never negative
-            {"xx", "15/04/2024", "5 jours"}, // unreadable: today
+            {"01/03/2024", "15/03/2024", 14, "14 jours"},
+            {"01/03/2024", "", 30, "30 jours"}, // up to the server date
+            {"", "15/03/2024", 0, "0 jours"},
+            {"15/03/2024", "01/03/2024", 14, "14 jours"}, // never negative
+            {"xx", "15/04/2024", 5, "5 jours"}, // unreadable: today
+            {"01/04/2024", "xx", 9, "9 jours"}, // not the server date
+            {"10/04/2024", "", 10, "10 jours"}, // entered after the server date
     };
     for (const auto &c : cases) {
         HeaderInput in = input("_TVO", {{"cDateEntree", c.entry}, {"cDateOrdre", c.order}});
         EXPECT_EQ(infoField3Text(in), some(c.shown)) << c.entry << " " << c.order;
+        EXPECT_EQ(daysInStock(c.entry, c.order, in.ServerNow, in.today), c.days)
+                << c.entry << " " << c.order;
         in.FlagLoading = true;
         EXPECT_EQ(infoField3Text(in), std::nullopt);
+    }
+}
+
+TEST(HeaderLine, DaysInStockFollowsReferenceDates)
+{
+    const struct
+    {
+        const char *entry;
+        QDate ServerNow, today;
+        int notOrdered, unreadableOrder;
+    } cases[] = {
+            {"28/02/2023", QDate(2023, 3, 1), QDate(2023, 3, 10), 1, 10},
+            {"28/02/2024", QDate(2024, 3, 1), QDate(2024, 3, 10), 2, 11}, // leap day
+            {"20/12/2023", QDate(2024, 1, 5), QDate(2024, 1, 8), 16, 19}, // over the new year
+            {"", QDate(2024, 1, 5), QDate(2024, 1, 8), 0, 0}, // no entry date
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(daysInStock(c.entry, "", c.ServerNow, c.today), c.notOrdered) << c.entry;
+        EXPECT_EQ(daysInStock(c.entry, "xx", c.ServerNow, c.today), c.unreadableOrder) << c.entry;
+        HeaderInput in = input("_TVO", {{"cDateEntree", c.entry}, {"cDateOrdre", ""}});
+        in.ServerNow = c.ServerNow;
+        in.today = c.today;
+        EXPECT_EQ(infoField3Text(in), daysText(c.notOrdered)) << c.entry;
     }
 }
 
@@ -88,19 +116,47 @@
     const struct
     {
         const char *order, *invoice, *mec;
+        int days;
         const char *shown;
     } cases[] = {
-            {"01/03/2024", "", "", ""},
-            {"01/03/2024", "11/03/2024", "31/03/2024", "10 jours"},
-            {"01/03/2024", "", "31/03/2024", "30 jours"},
-            {"01/03/2024", "xx", "31/03/2024", ""}, // unreadable invoice: the order date
-            {"", "", "20/04/2024", "10 jours"}, // no order date: today
+            {"01/03/2024", "", "", 0, ""},
+            {"01/03/2024", "11/03/2024", "31/03/2024", 10, "10 jours"},
+            {"01/03/2024", "", "31/03/2024", 30, "30 jours"},
+            {"01/03/2024", "xx", "31/03/2024", 0, ""}, // unreadable invoice: the order date
+            {"01/03/2024", "", "xx", 0, ""}, // unreadable registration: the order date
+            {"", "", "20/04/2024", 10, "10 jours"}, // no order date: today
+            {"xx", "", "20/04/2024", 10, "10 jours"}, // unreadable order date: today
     };
     for (const auto &c : cases) {
         const HeaderInput in = input(
                 "_TVN",
                 {{"cVNDateOrdre", c.order}, {"cVNDateFacture", c.invoice}, {"cVNMEC", c.mec}});
         EXPECT_EQ(infoField3Text(in), some(c.shown)) << c.order << " " << c.invoice;
+        EXPECT_EQ(daysToDelivery(c.order, c.invoice, c.mec, in.today), c.days)
+                << c.order << " " << c.invoice;
+    }
+}
+
+TEST(HeaderLine, DaysToDeliveryFollowsToday)
+{
+    const struct
+    {
+        QDate today;
+        const char *mec;
+        int days;
+    } cases[] = {
+            {QDate(2023, 2, 27), "01/03/2023", 2},
+            {QDate(2024, 2, 27), "01/03/2024", 3}, // leap day
+            {QDate(2023, 12, 20), "05/01/2024", 16}, // over the new year
+    };
+    for (const auto &c : cases) {
+        // Without a readable order date the count starts today.
+        for (const char *order : {"", "xx"}) {
+            EXPECT_EQ(daysToDelivery(order, "", c.mec, c.today), c.days) << order << " " << c.mec;
+            HeaderInput in = input("_TVN", {{"cVNDateOrdre", order}, {"cVNMEC", c.mec}});
+            in.today = c.today;
+            EXPECT_EQ(infoField3Text(in), daysText(c.days)) << order << " " << c.mec;
+        }
     }
 }
 
